Numeric fields turn a typed decimal comma into a point, but only when it arrives as an ordinary key press. If a user pastes "1,5" with the keyboard shortcut, or an input method or on-screen keyboard commits the comma, the field gets the comma as it is, although the same value typed by hand reads "1.5". Keyboard pastes and committed text should follow the typed rule when the text holds a single comma and no point. Ambiguous text such as "1,234.5" must arrive unaltered, and a read-only field must still refuse a paste.

The rule for numeric input lives in NumericKeyPress, which takes one character code, turns a comma into a point and lets any code other than comma and 13 pass unchanged. NumericKeyFilter is what connects that rule to a real field. Its eventFilter hands every event that is not a KeyPress straight to QObject::eventFilter, and for a key press it looks only at whether the key is Return or Enter and at the single character that the key itself produces. So the filter knows about keys, but not about text that reaches the field in other ways.

Two such ways matter for somebody entering a number. The first is a keyboard paste. Ctrl+V is a key press, but its own character is not a comma, so ascii equals typed, the filter returns false and the field pastes the clipboard by itself. The second is an input method, which delivers finished text in a QInputMethodEvent. That is not a KeyPress, so it leaves the filter at the first check. On-screen keyboards commonly use this path, even for a single comma.

Take the clipboard text "1,5" and an empty line edit with the filter installed. At present Ctrl+V passes through and the field tries to insert "1,5", which either stays there with its comma or is refused if the field has a validator that accepts only a point. With the new lines the filter finds one comma and no point, inserts "1.5" and returns true, so the field does not paste a second time. An input method that commits "," today puts "," into the field; afterwards the field receives ".".

The filter is installed on fields in the throttle, PID parameter, test data and configuration windows, among others. Fixing it in the filter therefore gives all of them the same behaviour without touching any caller. NumericKeyPress itself can stay as it is, because it works on one code at a time and cannot judge a whole string. The string rule needs its own small function, WithDecimalPoint, which both new paths share.

That rule has to be narrower than replacing each comma. A pasted "1,234.5" would become "1.234.5", and "1,2,3" would become "1.2.3", neither of which is a number. Guessing which separator groups thousands would be worse, because a wrong guess silently changes a value by a large factor. So I rewrite only text with exactly one comma and no point, and return anything else as it came. A lone "1,234" does become "1.234", which is also what typing those characters gives, so the two ways of entry agree.

One alternative is to correct the text after the fact by listening to a change signal from the field. That comes too late for a field with a validator, since the validator may already have refused the comma. Replacing the whole text would also disturb the cursor and the undo history, and it could rewrite values that the program sets on its own. Another alternative is to change the clipboard contents before letting the paste go on, but the clipboard belongs to the user and to other programs. Inserting the corrected text directly avoids both problems.

For the insertion, InsertIntoField handles the same three text box kinds as SelectAllText: QLineEdit, QTextEdit and QPlainTextEdit. The insert call of QLineEdit replaces the selection and respects the validator and the maximum length, as a paste does. For QTextEdit, insertPlainText drops any rich formatting, which is no loss for a number. Any other widget gives false, and the key then continues to it as it does now.

Read-only fields need care, because LockControl makes a line edit read-only and some callers lock a field that also has the filter. The insert functions are programmatic calls and do not refuse a read-only field by themselves. InsertIntoField therefore checks isReadOnly before each insertion and returns false if it is set. The filter then returns false as well, and the field deals with Ctrl+V itself, which means that it ignores it.

There is also a detail in what counts as a paste key. QKeySequence::Paste covers the bindings of the current platform, which is better than testing for Ctrl+V alone. On X11 one of those bindings is Ctrl+Shift+Insert, and there Qt pastes the mouse selection instead of the clipboard. If I always read the clipboard, that key could insert the wrong text, so PasteWithPoint chooses QClipboard::Selection for exactly that combination. A platform without a selection does not bind that combination to paste, so the choice has no effect there.

The input method path can be simpler. QInputMethodEvent has setCommitString, so PointCommitString changes the commit text in place and keeps its replacement start and length. The event then goes on to the field as usual, with its preedit text and attributes untouched, and no second event is needed. A read-only field still decides for itself, because the filter inserts nothing here. An event with no commit text, which is normal during composition, comes out of the rule unchanged and is left alone.

The paste check belongs where an unchanged key is passed on. Comma and Enter have already been recognised by then, and a paste key always arrives there, because its own code is neither of the two. The condition returns true only if the text needed rewriting and was inserted; otherwise it yields the same false as before, so clipboard text such as "2.5" is still pasted by the field. Paste from the context menu does not go through a key press, so it remains the field's own action and is outside this work.

Tests should put "1,5" on the clipboard, send Ctrl+V to a filtered QLineEdit and expect "1.5", once with an empty field and once over a selection. They should also expect "1,234.5" to arrive unaltered and a read-only field to keep its old text. For the second path, a QInputMethodEvent with the commit string "," should leave "." in the field. The existing behaviour of a typed comma and of Enter is worth checking alongside, since both share the same function.

@@ -2,11 +2,14 @@
  * Helpers for entry fields: a key rule for numeric input, a deferred Tab that moves the focus,
  * select-all and locking for text boxes, and a combo match by prefix. NumericKeyFilter applies
  * NumericKeyPress to real key events, so a key is rewritten or swallowed before the field sees it.
+ * It also turns the decimal comma of a keyboard paste or of input method text into a point.
  */
 #include "EntryFields.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -14,6 +17,17 @@
 
 namespace kv::common
 {
+
+// The comma rule for a whole string. Only a single comma with no point in the text counts as a
+// decimal comma; "1,234.5" and "1,2,3" are ambiguous and come back as they are.
+static QString WithDecimalPoint(const QString &text)
+{
+    if (text.count(QLatin1Char(',')) != 1 || text.contains(QLatin1Char('.')))
+        return text;
+    QString pointed = text;
+    pointed.replace(QLatin1Char(','), QLatin1Char('.'));
+    return pointed;
+}
 
 // Works on a character code, and any code other than comma and 13 passes unchanged.
 void NumericKeyPress(int &KeyAscii)
@@ -48,6 +62,32 @@
         plain->selectAll();
 }
 
+// Inserts at the cursor, over any selection, as a paste does. The insert calls do not respect
+// read-only themselves, so it is checked here. False when nothing was inserted because the field
+// is read-only or is none of the three text box kinds.
+static bool InsertIntoField(QObject *field, const QString &text)
+{
+    if (auto *line = qobject_cast<QLineEdit *>(field)) {
+        if (line->isReadOnly())
+            return false;
+        line->insert(text);
+        return true;
+    }
+    if (auto *edit = qobject_cast<QTextEdit *>(field)) {
+        if (edit->isReadOnly())
+            return false;
+        edit->insertPlainText(text);
+        return true;
+    }
+    if (auto *plain = qobject_cast<QPlainTextEdit *>(field)) {
+        if (plain->isReadOnly())
+            return false;
+        plain->insertPlainText(text);
+        return true;
+    }
+    return false;
+}
+
 void LockControl(QWidget *control, bool locked, const QColor &lockedColour)
 {
     auto *line = qobject_cast<QLineEdit *>(control);
@@ -77,6 +117,27 @@
     }
 }
 
+// Pastes in place of the field when the text has a decimal comma to rewrite. False means that
+// nothing was inserted and the key is still the field's to handle.
+static bool PasteWithPoint(QObject *field, const QKeyEvent *key)
+{
+    // On X11, Ctrl+Shift+Insert pastes the mouse selection, not the clipboard.
+    const bool fromSelection = key->key() == Qt::Key_Insert
+                               && key->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    const QString text = QApplication::clipboard()->text(fromSelection ? QClipboard::Selection
+                                                                       : QClipboard::Clipboard);
+    const QString pointed = WithDecimalPoint(text);
+    return pointed != text && InsertIntoField(field, pointed);
+}
+
+// Rewrites the text that an input method commits; the event itself still goes to the field.
+static void PointCommitString(QInputMethodEvent *input)
+{
+    const QString pointed = WithDecimalPoint(input->commitString());
+    if (pointed != input->commitString())
+        input->setCommitString(pointed, input->replacementStart(), input->replacementLength());
+}
+
 void NumericKeyFilter::install(QWidget *field)
 {
     field->installEventFilter(new NumericKeyFilter(field));
@@ -84,6 +145,8 @@
 
 bool NumericKeyFilter::eventFilter(QObject *watched, QEvent *event)
 {
+    if (event->type() == QEvent::InputMethod)
+        PointCommitString(static_cast<QInputMethodEvent *>(event));
     if (event->type() != QEvent::KeyPress)
         return QObject::eventFilter(watched, event);
     auto *key = static_cast<QKeyEvent *>(event);
@@ -94,9 +157,10 @@
                     : (key->text().size() == 1 ? key->text()[0].unicode() : -1);
     const int typed = ascii;
     NumericKeyPress(ascii);
-    // An unchanged key goes on to the field as usual.
+    // An unchanged key goes on to the field as usual, unless it is a paste that was done here with
+    // its decimal comma rewritten.
     if (ascii == typed)
-        return false;
+        return key->matches(QKeySequence::Paste) && PasteWithPoint(watched, key);
     // A comma is resent as a new event with "." as its text and the original key and modifiers.
     // That new event passes through this filter again unchanged and so reaches the field. A
     // swallowed Enter (0) sends nothing, and in both cases the original event is stopped.
